The negative case of the surround test starts from a position that cannot occur: White is to move while the rook on h1 already checks the black king on h8. Its passing therefore says little about a cramped king that merely lacks a double check. Start that case from a legal position of the same kind. Have the tests fail when a start position has Black in check with White to move. In the surround test, also confirm from the board that the positive case really offers a double check and the negative case offers only single checks.

The surround test has two cases that are meant to differ in one thing: whether White has a double check. The positive one, `7k/8/5K1N/8/8/8/8/7R w`, is sound. The negative one, `7k/8/6K1/8/8/8/8/7R w`, is not. The rook on h1 looks up an h-file that is empty as far as h8, where the black king stands, and the side to move is White. Black would have had to leave his king in check on the previous move, so no game reaches this position.

That matters because the case is a negative one. It expects `SH_ASSERTBLACKKINGSURROUNDED` to stay clear, and a clear bit can come from the rule judging the position correctly or from the choice code giving up on an impossible one. I don't know which of the two happens here, and the test cannot tell them apart. The comment above it promises a statement about a cramped king without a double check, so the position has to be one the rule can properly judge.

The smallest repair is to move the rook from h1 to g1, which gives `7k/8/6K1/8/8/8/8/6R1 w`. The white king on g6 blocks the g-file, so the black king is not attacked. The king is just as cramped as before: g7 and h7 are covered by the white king, and g8 is the only flight. Rh1+ is available and leads to exactly the old placement, now with Black to move, where it is a legal check by one piece. Since White has only a king and a rook, no double check can arise.

I considered keeping the rook on h1 and putting a white pawn on the h-file as a shield. That would bring in promotion chances and another man that other rules might react to. A rook on a1 would also be legal, but it mates at once on a8, which is a different kind of position from the one the case was written for. The rook on g1 stays closest to the original intent.

The FEN alone could go wrong again in the same way, because `RunPhases` sets up whatever text it is given and runs the phases on it. So I add two expectations right after the board is fetched: White is to move, and the black king's square is not attacked by White. For the old negative position the attack test answers true and the expectation fails; for the new one it answers false. I use `IsSquareAttackedByWhiteScan`, since its declaration describes it as a full ray scan that is safe whatever the state of the tracked squares.

The check belongs in `RunPhases` rather than in the surround test, because both kinds of phases go through it and a start position of either must be legal. The wedged-king positions go through it too. They probably satisfy it already, since their white pawns and king stand around the black king without attacking it, but this is worth confirming on the first build.

The second gap is that the words "double check" appear only in the comments and in one case name. I want the test to establish the premise from the board. A small helper plays each legal white move from the start position and counts the white pieces attacking the black king afterwards, keeping the highest count. `ListWhitePiecesCapturingOnSquareMarkPinned` suits this, because its count is documented as the number of pieces giving check. The helper uses its own `TestPosition`, so the moves it plays leave no trace in the board on which the phases run.

In the positive case, Nf7 attacks h8 from f7 and opens the h-file for the rook, so the highest count is 2. No other knight move reaches a square that attacks h8, so those moves give only the rook's check. In the corrected negative case, the best White can do is one checking piece, for example with Rh1+, so the count is 1. Looking at every legal move is better than naming one checking move per case, because the absence of a double check is a claim about all of White's moves.

The expectations on the heuristic bits stay as they are: the positive case must set the surround, the negative one must leave it clear, and both keep nine half-moves. The one result that rests on the rule itself is that the bit stays clear for the rook on g1. The rule as the comment states it requires a double check, and this position has none. If the bit were set there, that would be a finding about the choice code, not a reason to return to the illegal position.

@@ -2,6 +2,10 @@
 // position tests: the wedged-in king of the first edge pattern and the
 // surround after a double check.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "core/search_context.h"
 #include "core/special_heuristic.h"
@@ -22,13 +26,17 @@
 
 // Runs the phases on the start position as the choice would, after the
 // reset that makes the strict edge the default form; the bits of the case
-// must be set and cleared as it says.
+// must be set and cleared as it says. The start position must be one that
+// can occur: White to move and Black not in check.
 TChoiceState RunPhases(const Case& c, Phases phases) {
     SCOPED_TRACE(c.name);
     FakeProblem problem;
     TChoiceState st;
     TestPosition pos(c.fen, c.plies);
     TChessboard& b = pos.Board();
+    EXPECT_TRUE(b.IsWhiteToMove());
+    EXPECT_FALSE(b.IsSquareAttackedByWhiteScan(b.m_byBlackKingFile, b.m_byBlackKingRank))
+        << "Black is in check with White to move";
     b.m_pProblem = problem.AsProblem();
     b.m_pSearchContext->m_bKeepKingOnEdgeStrict = true;
     b.m_pSearchContext->m_byRootMobileBlackPieces = b.CountMobileBlackPieces(true);
@@ -40,6 +48,28 @@
     EXPECT_EQ(b.m_nHeuristics & c.set, c.set);
     EXPECT_EQ(b.m_nHeuristics & c.cleared, 0u);
     return st;
+}
+
+// The most white pieces that check the black king at once after one legal
+// white move from the start position: 2 when White has a double check, 1
+// when he has single checks only. Plays on a board of its own.
+int MostCheckersAfterOneMove(const Case& c) {
+    SCOPED_TRACE(c.name);
+    TestPosition pos(c.fen, c.plies);
+    int most = 0;
+    for (const TMove& move : LegalMoves(pos.Board())) {
+        const std::string text = MoveText(move);
+        const TChessboard* child = PlayLine(pos.Board(), {text.c_str()});
+        if (child == nullptr) {
+            ADD_FAILURE() << "not played: " << text;
+            continue;
+        }
+        uint8_t checkers[32];
+        const int count = child->ListWhitePiecesCapturingOnSquareMarkPinned(
+            child->m_byBlackKingFile, child->m_byBlackKingRank, checkers);
+        most = std::max(most, count);
+    }
+    return most;
 }
 
 // A king off the edge without a flight: a knight and the pawn wedge with
@@ -64,12 +94,19 @@
 
 // With no confinement chosen yet, a double check that leaves the king
 // little room asks for the surround; a cramped king without one does not.
+// The board itself confirms which case has the double check.
 TEST(ChooseKingConfinement, SurroundAfterDoubleCheck) {
-    const Case kCases[] = {
-        {"the knight unmasks the rook", "7k/8/5K1N/8/8/8/8/7R w", 9, SH_ASSERTBLACKKINGSURROUNDED, 0},
-        {"no double check", "7k/8/6K1/8/8/8/8/7R w", 9, 0, SH_ASSERTBLACKKINGSURROUNDED},
+    const struct {
+        Case start;
+        int checkers;  // the most pieces checking after one white move
+    } kCases[] = {
+        {{"the knight unmasks the rook", "7k/8/5K1N/8/8/8/8/7R w", 9, SH_ASSERTBLACKKINGSURROUNDED, 0}, 2},
+        {{"no double check", "7k/8/6K1/8/8/8/8/6R1 w", 9, 0, SH_ASSERTBLACKKINGSURROUNDED}, 1},
     };
-    for (const Case& c : kCases) RunPhases(c, Phases::F);
+    for (const auto& c : kCases) {
+        EXPECT_EQ(MostCheckersAfterOneMove(c.start), c.checkers) << c.start.name;
+        RunPhases(c.start, Phases::F);
+    }
 }
 
 }  // namespace
